The dialog manager declares DS_SYSMODAL as a template style, but a dialog that carries it behaves like any other. Another window can cover it, and when it runs modally only its owner stops taking input, so the user can carry on in the program's other windows. A top-level dialog with this style should stay above ordinary windows, as should dialogs it owns. While it runs modally, the top-level windows that existed before it opened should take no input, and those it disabled should work again afterwards. A modeless one should only stay on top. Dialogs unrelated to this style should behave as they do now.

DS_SYSMODAL sits in the dialog header with the value 0x02, next to DS_MODALFRAME, so a template author can reasonably expect it to do something. In the modal path, DialogBoxIndirectParam computes one flag, disableOwner, from the owner alone and disables only that window. In CreateDialogIndirectParam, the steps just before WM_INITDIALOG record the default button and find the first tab stop, and do nothing about stacking. The style therefore has no effect at either point where it should matter.

Two things are needed. The first is stacking, and the window table already offers SetTopmost, which keeps a window above every window that is not topmost. I call it just before WM_INITDIALOG, when the window and its controls exist, so the dialog is in the topmost band before its procedure does any set-up. This placement covers modal and modeless dialogs alike, because the modal path also creates its window through CreateDialogIndirectParam. The second is blocking input, which belongs only in DialogBoxIndirectParam, because that function knows when the dialog ends and can restore what it disabled. A modeless dialog has no such moment there, so it stays on top and disables nothing.

For the blocking, I replace the single flag with a list of windows. An ordinary dialog puts only its owner in the list, or nothing when it has no owner. A system-modal dialog starts from TopLevelWindows() and adds the owner if it is missing, since a window can be detached from that list and still exist. I considered keeping disableOwner and adding a separate list for the other windows, but that would give two disable paths and two restore paths that have to agree. One list handles both kinds of dialog with the same code.

The list has to be taken before the dialog is created. If I took it afterwards, I would have to exclude the dialog itself and also any top-level window that its controls or its WM_INITDIALOG handler had made, and those should remain usable. The filtering happens after creation, as the present IsWindowEnabled check does, because the set-up code may destroy or disable a window. The template pointer may be null, in which case creation fails and the call returns -1, so I read the style only when there is a template.

Take an owner A and an unrelated enabled window B, with a modal template whose style is WS_POPUP | DS_SYSMODAL, which is 0x80000002. Today disableOwner is true, A is disabled and B still accepts clicks. With the list, A and B are both disabled, and both are enabled again before the dialog is destroyed. If B was already disabled, the filter removes it and it stays disabled afterwards. With plain WS_POPUP the list is just A, which is the present behaviour.

A topmost dialog creates a new problem for the dialogs it opens. An ordinary modal dialog owned by it would disable it and could then lie underneath it, leaving the user with nothing reachable. So a dialog also becomes topmost when any window in its chain of owners is a system-modal dialog. I do not extend this to every topmost owner, because that would change the stacking of dialogs unrelated to DS_SYSMODAL. The owner check calls FindDialogState, which can hand a pending state to the first window that asks. It is safe here because the new dialog has already claimed its own state by then.

The bit 0x02 can also be a control style in a child window, so a template with WS_CHILD is never treated as system-modal. Re-enabling must still come before SetActiveWindow and DestroyWindow, so that activation has an enabled window to return to. With no owner, that is probably the next enabled top-level window.

Tests should pin down that B is disabled during the loop and enabled after it, that a window disabled beforehand stays disabled, and that a plain modal dialog leaves B enabled. They should also check that the dialog and one it owns are topmost, and that a modeless one disables nothing. It still has to be checked whether any registered template already carries the style, since its behaviour will change.

@@ -11,9 +11,11 @@
 #include "internal/NonClient.h"
 #include "internal/WindowTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace user_internal;
 
@@ -104,6 +106,36 @@
 bool& MakingModal() {
   static bool modal = false;
   return modal;
+}
+
+// DS_SYSMODAL of a top-level dialog (the same bit is a control style in a
+// child, so it counts only without WS_CHILD).
+bool IsSystemModal(DWORD style) {
+  return (style & DS_SYSMODAL) != 0 && (style & WS_CHILD) == 0;
+}
+
+// Whether a dialog of style made for owner stays above ordinary windows: a
+// system-modal one does, and so does a dialog it owns, which it would
+// cover otherwise.
+bool StaysOnTop(HWND owner, DWORD style) {
+  if (style & WS_CHILD) return false;
+  if (IsSystemModal(style)) return true;
+  for (const WindowRecord* record = FindWindowRecord(owner); record != nullptr;
+       record = FindWindowRecord(record->Owner)) {
+    if (IsSystemModal(record->Style) && FindDialogState(record->Handle) != nullptr) return true;
+  }
+  return false;
+}
+
+// The windows a modal dialog of style keeps from taking input: its owner,
+// and for a system-modal one every top-level window there is.
+std::vector<HWND> WindowsToBlock(HWND owner, DWORD style) {
+  std::vector<HWND> windows;
+  if (IsSystemModal(style)) windows = TopLevelWindows();
+  if (owner != nullptr && std::find(windows.begin(), windows.end(), owner) == windows.end()) {
+    windows.push_back(owner);
+  }
+  return windows;
 }
 
 HWND TopLevelOf(HWND window) {
@@ -227,6 +259,8 @@
     dialogState->HasDefault = true;
   }
 
+  if (StaysOnTop(parent, style)) SetTopmost(dialog, true);
+
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param)) {
     // The set-up may have disabled the control that was first.
@@ -258,12 +292,15 @@
   // given back when the owner is active again.
   HWND ownerFocus = GetFocus();
   if (owner == nullptr || GetParent(ownerFocus) != owner) ownerFocus = nullptr;
+  // Listed before the dialog is made: windows its set-up makes stay usable.
+  std::vector<HWND> blocked = WindowsToBlock(owner, dialogTemplate ? dialogTemplate->Style : 0);
   MakingModal() = true;
   HWND dialog = CreateDialogIndirectParam(instance, dialogTemplate, owner, proc, param);
   MakingModal() = false;
   if (dialog == nullptr) return -1;
-  const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
+  // A window that is disabled already is not this dialog's to enable again.
+  std::erase_if(blocked, [](HWND window) { return !IsWindow(window) || !IsWindowEnabled(window); });
+  for (HWND window : blocked) EnableWindow(window, FALSE);
   if (IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
 
   bool quit = false;
@@ -287,9 +324,11 @@
       DispatchMessage(&msg);
     }
   }
-  // The owner takes input again before the dialog goes, so activation
-  // returns to it.
-  if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // The blocked windows take input again before the dialog goes, so
+  // activation can return to the owner (or to another of them).
+  for (HWND window : blocked) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
   DialogState* ownerState = FindDialogState(owner);
   if (ownerState != nullptr && IsWindow(ownerFocus) && GetParent(ownerFocus) == owner) ownerState->LastFocus = ownerFocus;
   if (IsWindow(owner) && (GetActiveWindow() == dialog || GetActiveWindow() == nullptr)) SetActiveWindow(owner);
